GRandomSeed is always seeded from the millisecond timer at load, so the numbers scripts draw differ from run to run and a run cannot be replayed. Let a decimal 32-bit seed in the environment variable ENGINE_RANDOM_SEED fix it; without a valid value, keep the timer.

GRandomSeed is constructed while the library loads, and its only seed is SystemClockSource().Milliseconds(). Two launches therefore almost always start from different seeds. Script random numbers come from this generator through RandomInt, so behaviour that depends on a particular draw is hard to reproduce. Code can call GRandomSeed.Seed afterwards, as a test does with 99, but that needs a code change and cannot affect draws made before the call.

The seed has to be known when the object is constructed, so an environment variable fits: it can be read that early and needs no change to the generator's interface. I put the choice in a file-local function that returns either the requested seed or the timer value, and pass its result to the same constructor. Reseeding later from a start-up routine would leave a window in which draws still depend on the clock. Replacing the clock source does not help either, because this initialiser reads the system's own source directly.

Parsing should be strict, because a half-read number would silently give a different sequence from the one intended. The text must start with a digit, which rules out an empty value, leading spaces and signs. The whole text must be consumed, and the result must not exceed 0xFFFFFFFF. I use std::strtoull because unsigned long is only 32 bits wide on some platforms, and an oversized number would then be harder to reject. Anything invalid falls back to the timer. The comment above GRandomSeed has to mention the override as well.

With ENGINE_RANDOM_SEED set to 99 and the timer at 120000, the present initialiser passes 120000, while the new one passes 99 on each launch. With 12ab or 4294967296 the new code still passes 120000, whereas 4294967295 is accepted, and so is 0. Since the variable is read at load, a test should start a separate process with it set and compare the first draws with those of a RandomGenerator built from the same seed. It should also cover an invalid value, which must not stop the process from starting.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "Platform/Clock/PlatformClock.h"
 
@@ -14,11 +15,27 @@
 constexpr std::uint32_t kMatrixA = 0xEABD75F5u;
 
 std::atomic<std::uint32_t> gRandState{1};
+
+// The decimal number in ENGINE_RANDOM_SEED when it is a whole 32-bit value,
+// otherwise the millisecond timer.
+std::uint32_t StartupSeed()
+{
+    char const* const text = std::getenv("ENGINE_RANDOM_SEED");
+    if (text != nullptr && text[0] >= '0' && text[0] <= '9')
+    {
+        char* end = nullptr;
+        unsigned long long const seed = std::strtoull(text, &end, 10);
+        if (*end == '\0' && seed <= 0xFFFFFFFFull)
+            return static_cast<std::uint32_t>(seed);
+    }
+    return SystemClockSource().Milliseconds();
+}
 } // namespace
 
-// Seeded while the library loads with the millisecond timer. The system's
-// clock source is constant-initialised, so it can be read this early.
-RandomGenerator GRandomSeed(SystemClockSource().Milliseconds());
+// Seeded while the library loads, with the millisecond timer unless the
+// environment fixes the seed. The system's clock source is
+// constant-initialised, so it can be read this early.
+RandomGenerator GRandomSeed(StartupSeed());
 
 void RandomGenerator::Seed(std::uint32_t s)
 {
